The NVM parser tests leave parts of the documented blob layout unchecked. Only one sample of the u8 shading table is compared, only fraction bits 8 and 12 are ever parsed successfully, and a successful parse without a phase-difference section is never examined. The truncation test claims to try every proper prefix but skips the longest one, and it cuts a single blob. Please have the tests check every shading sample for each accepted fraction-bit value, cover blobs with sections absent, refuse every proper prefix of several blob shapes, and sharpen the malformed-blob cases, so that a parser regression cannot slip through.

I start with what a successful parse currently proves about the shading tables. ParsesTablesAndPhaseDifference builds two tables on a 3 x 2 grid, one with 8 fraction bits and one with 12. For the second table it compares all six samples in all four channels. For the first table it reads index 4 of channel 1 and nothing else. That is one sample out of 24, so a parser that gets channel 3 of a u8 table wrong would still pass.

The second gap is the choice of fraction bits. The parser's header documents 0 to 16 as the accepted range, with u8 samples up to 8 and u16 samples above. The value 8 sits on the lower side of that switch, but 12 is well clear of it. A parser that switched to u16 only from 10 upwards would satisfy both tables. The upper limit has a similar hole: 17 is refused in the malformed cases, but no blob shows that 16 is accepted.

The third gap is in TruncationAnywhereIsRefused. Its comment says that every proper prefix is tried, yet the loop condition is n + 1 < full.size(). For a blob of size S the last value of n is therefore S - 2, and the prefix of S - 1 bytes is never built. The comment and the loop disagree, and the comment describes the behaviour I want.

The numbers show why that one prefix matters. The blob in that test has a 16-byte header, a u8 table of 25 bytes, a u16 table of 49 bytes, a phase-difference section of 19 bytes and a 4-byte CRC, which makes 113 bytes. The present loop ends with n equal to 111. There the CRC starts at offset 107 while the sections need to run to offset 109, so they overlap the CRC by two bytes. With the condition n < full.size(), the loop also reaches 112, where the CRC starts at 108 and the overlap is a single byte. That is the tightest possible cut, and the one an off-by-one bounds check would be most likely to let through.

For the samples I want one rule that says what a table holds, used both to build blobs and to check the result. stored_sample returns the low byte of sample when the fraction bits are at most 8, and the whole value otherwise. tables builds one 3 x 2 table per requested fraction-bit value from that rule, and expect_tables walks the parsed result with the same list. two_tables becomes the list 8, 12, so the blobs it builds keep the same contents and the tests that call it need no adjustment.

The alternative is to add another nested loop for the u8 table beside the existing u16 loop. That would close the first gap, but each further fraction-bit value would need its own copy with the right cast. Since the cast depends only on the fraction bits, it belongs in one place. The cost is that a failure is now reported from inside a helper, so expect_tables adds the table number, the fraction bits, the channel and the index to the message.

One concrete value shows the difference. In the u8 table, channel 3 at row 1 and column 2 is built from sample(3, 1, 2), which is 3012, and its low byte is 196. If the parser returned 0 there, the present test would pass, because it only looks at channel 1, index 4, where the expected byte is 243. With expect_tables the same fault fails with channel 3, index 5 in the message.

expect_tables also takes over the checks on the table count, the grid width and the grid height, so ParsesTablesAndPhaseDifference loses nothing when its individual checks move there. I make those three assertions fatal within the helper, because indexing lsc_tables with a wrong count could read outside the array. A fatal failure there returns from the helper only. The caller then goes on to the phase-difference checks, which have their own assertion on the pointer.

For the accepted range I prefer one blob with 17 tables, holding fraction bits 0 to 16 in order, over 17 separate blobs. A 3 x 2 table occupies 25 bytes with u8 samples and 49 bytes with u16 samples. If the parser picks the wrong width for one table, every later table starts at the wrong offset, so the mistake shows up there as well. The step from 8 to 9 is then crossed inside a single parse, and 16 is shown to be accepted.

That blob carries no phase-difference section, so it is also the natural place to check what absence looks like. The data header documents has_phase_difference as 1 when the blob carried a map, and the pointer as the map or null. I expect 0 and a null pointer. In the opposite direction, EmptySectionsGiveNullPointers dereferences phase_difference without first asserting that it is set, so I add that assertion. I also check there that the table count is 0 and that the map keeps its 0 x 5 dimensions.

In the malformed cases, wrong_total is built and modified but is not among the cases, and its comment talks about recomputing a CRC that nothing recomputes. It cannot simply become a case. Its CRC no longer matches its header, so the expected code would depend on which check the parser runs first. The builder's total_size override expresses the same idea properly, and the existing case uses it for a size that is one too large. I drop the unused variable and add the case that is one too small.

Two more malformed cases follow from the documented codes. The flags case uses the value 2 on a blob without a phase-difference section. I add the value 3 on a blob that really has the section, so that bit 0 is legitimate and bit 1 alone is the fault. The fraction case has 17 in the only table. I add a blob whose first table has 16 and whose second has 17, which shows that the limit applies beyond the first table. Both go through the existing loop, so the sentinel check on the output pointer covers them too.

The truncation loop moves into a function that takes the whole blob, which lets several shapes share it. Besides the present blob I cut one that ends in a u8 table, one that ends in a u16 table with 9 fraction bits, one with only a phase-difference section, and one with no sections at all. The last is 20 bytes long, so all its prefixes are shorter than a header plus CRC. Before cutting, the function requires the whole blob to parse. Otherwise a shape that is broken from the start would have all its prefixes refused and prove nothing.

The prefixes still have to be refused for the right reason. From 20 bytes on, the loop rewrites the low two bytes of the total size and the CRC, which suffices because all five blobs are far below 65536 bytes. The table count, grid dimensions and flags stay as they are in the header, so the sections still need their full length and cannot end exactly before the moved CRC. I keep the expectation at "not OK" rather than a particular code, because a cut may probably surface either as truncation or as a bad layout, and the order of those checks is not something this test should fix.

@@ -11,10 +11,40 @@
 // Gives each channel, row and column its own value, e.g. sample(2, 1, 0) = 2010.
 uint16_t sample(int c, int r, int q) { return uint16_t(1000 * c + 10 * r + q); }
 
-// A 3 x 2 grid with two tables: fraction bits 8 gives u8 samples holding only the low byte, and 12
-// gives u16 samples, as the checks below read them.
-NvmBuilder two_tables() {
-    return NvmBuilder(3, 2).table(8, [](int c, int r, int q) { return uint16_t(sample(c, r, q) & 0xFF); }).table(12, sample);
+// What a table with these fraction bits holds: up to 8, samples are u8 and keep only the low byte
+// of sample(); above 8 they are u16 and keep it whole.
+uint16_t stored_sample(int fraction_bits, int c, int r, int q) {
+    return fraction_bits <= 8 ? uint16_t(sample(c, r, q) & 0xFF) : sample(c, r, q);
+}
+
+// A 3 x 2 grid with one table per entry of `fraction_bits`, filled with stored_sample().
+NvmBuilder tables(const std::vector<int> &fraction_bits) {
+    NvmBuilder builder(3, 2);
+    for (int bits : fraction_bits)
+        builder.table(uint8_t(bits), [bits](int c, int r, int q) { return stored_sample(bits, c, r, q); });
+    return builder;
+}
+
+// One table of u8 samples and one of u16 samples.
+NvmBuilder two_tables() { return tables({8, 12}); }
+
+// Expects exactly the tables that tables(fraction_bits) describes, down to every sample.
+void expect_tables(const nvm_data &nvm, const std::vector<int> &fraction_bits) {
+    ASSERT_EQ(nvm.lsc_table_count, fraction_bits.size());
+    ASSERT_EQ(nvm.lsc_grid_width, 3);
+    ASSERT_EQ(nvm.lsc_grid_height, 2);
+    for (size_t t = 0; t < fraction_bits.size(); ++t) {
+        const int bits = fraction_bits[t];
+        SCOPED_TRACE(testing::Message() << "table " << t << ", fraction bits " << bits);
+        EXPECT_EQ(nvm.lsc_tables[t].fraction_bits, bits);
+        for (int c = 0; c < 4; ++c) {
+            const void *grid = nvm.lsc_tables[t].channel_grids[c];
+            for (int i = 0; i < 6; ++i) {
+                const int got = bits <= 8 ? static_cast<const uint8_t *>(grid)[i] : static_cast<const uint16_t *>(grid)[i];
+                EXPECT_EQ(got, stored_sample(bits, c, i / 3, i % 3)) << "channel " << c << ", index " << i;
+            }
+        }
+    }
 }
 
 TEST(NvmParse, ParsesTablesAndPhaseDifference) {
@@ -24,16 +54,7 @@
     nvm_data *nvm = nullptr;
     ASSERT_EQ(oz_nvm_parse(blob.get(), &nvm), OZ_NVM_OK);
     ASSERT_NE(nvm, nullptr);
-    EXPECT_EQ(nvm->lsc_table_count, 2);
-    EXPECT_EQ(nvm->lsc_grid_width, 3);
-    EXPECT_EQ(nvm->lsc_grid_height, 2);
-    EXPECT_EQ(nvm->lsc_tables[0].fraction_bits, 8);
-    // Index 4 of a row-major grid 3 wide is row 1, column 1.
-    EXPECT_EQ(static_cast<uint8_t *>(nvm->lsc_tables[0].channel_grids[1])[4], uint8_t(sample(1, 1, 1) & 0xFF));
-    EXPECT_EQ(nvm->lsc_tables[1].fraction_bits, 12);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(static_cast<uint16_t *>(nvm->lsc_tables[1].channel_grids[c])[i], sample(c, i / 3, i % 3));
+    expect_tables(*nvm, {8, 12});
     EXPECT_EQ(nvm->has_phase_difference, 1);
     ASSERT_NE(nvm->phase_difference, nullptr);
     EXPECT_EQ(nvm->phase_difference->pd_grid_width, 2);
@@ -52,8 +73,29 @@
     Blob blob(NvmBuilder(0, 0).phase_difference(0, 5, 0, {}).build());
     nvm_data *nvm = nullptr;
     ASSERT_EQ(oz_nvm_parse(blob.get(), &nvm), OZ_NVM_OK);
+    EXPECT_EQ(nvm->lsc_table_count, 0);
     EXPECT_EQ(nvm->lsc_tables, nullptr);
+    // The empty map is still present and keeps the dimensions the blob gave.
+    ASSERT_NE(nvm->phase_difference, nullptr);
+    EXPECT_EQ(nvm->phase_difference->pd_grid_width, 0);
+    EXPECT_EQ(nvm->phase_difference->pd_grid_height, 5);
     EXPECT_EQ(nvm->phase_difference->pd_values, nullptr);
+    oz_nvm_deinit(nvm);
+}
+
+TEST(NvmParse, FractionBitsChooseTheSampleWidth) {
+    // One table for each accepted value, 0 to 16. The switch from u8 to u16 lies between 8 and 9,
+    // and a table read at the wrong width also displaces every table after it.
+    std::vector<int> bits;
+    for (int b = 0; b <= 16; ++b) bits.push_back(b);
+    Blob blob(tables(bits).build());
+    nvm_data *nvm = nullptr;
+    ASSERT_EQ(oz_nvm_parse(blob.get(), &nvm), OZ_NVM_OK);
+    ASSERT_NE(nvm, nullptr);
+    expect_tables(*nvm, bits);
+    // The blob carries no phase-difference section.
+    EXPECT_EQ(nvm->has_phase_difference, 0);
+    EXPECT_EQ(nvm->phase_difference, nullptr);
     oz_nvm_deinit(nvm);
 }
 
@@ -64,15 +106,16 @@
         int32_t code;
     };
     Bytes good = two_tables().build();
-    Bytes wrong_total = good;
-    wrong_total[8] += 1;  // the CRC stays valid for the changed header: recompute it
     const std::vector<Case> cases = {
         {"magic", two_tables().magic("OZNW").build(), OZ_NVM_BAD_MAGIC},
         {"version", two_tables().version(2).build(), OZ_NVM_BAD_VERSION},
         {"header size", two_tables().header_size(20).build(), OZ_NVM_BAD_HEADER_SIZE},
         {"total size", two_tables().total_size(uint32_t(good.size() + 1)).build(), OZ_NVM_BAD_TOTAL_SIZE},
+        {"total size one short", two_tables().total_size(uint32_t(good.size() - 1)).build(), OZ_NVM_BAD_TOTAL_SIZE},
         {"flags", two_tables().flags(2).build(), OZ_NVM_BAD_FLAGS},
+        {"flags beside a section", two_tables().phase_difference(1, 1, 0, {7}).flags(3).build(), OZ_NVM_BAD_FLAGS},
         {"fraction bits 17", NvmBuilder(3, 2).table(17, sample).build(), OZ_NVM_BAD_FRACTION},
+        {"fraction bits 17 in the second table", tables({16, 17}).build(), OZ_NVM_BAD_FRACTION},
         {"sections end early", two_tables().extra_bytes(1).build(), OZ_NVM_BAD_LAYOUT},
         {"more tables announced", two_tables().table_count(3).build(), OZ_NVM_TRUNCATED},
         {"fewer tables announced", two_tables().table_count(1).build(), OZ_NVM_BAD_LAYOUT},
@@ -102,10 +145,15 @@
 
 // Every shorter blob, with its header's total size and CRC made consistent with the cut, is refused:
 // the sections then never end exactly before the CRC.
-TEST(NvmParse, TruncationAnywhereIsRefused) {
-    const Bytes full = two_tables().phase_difference(2, 2, 0, {1, 2, 3, 4}).build();
-    // Stops one short of the full size, so every proper prefix is tried, the empty one included.
-    for (size_t n = 0; n + 1 < full.size(); ++n) {
+void expect_every_cut_refused(const Bytes &full) {
+    SCOPED_TRACE(testing::Message() << "whole blob of " << full.size() << " bytes");
+    // The whole blob must parse, so that each refusal below is due to the cut.
+    Blob whole(full);
+    nvm_data *parsed = nullptr;
+    ASSERT_EQ(oz_nvm_parse(whole.get(), &parsed), OZ_NVM_OK);
+    oz_nvm_deinit(parsed);
+    // n stays below the full size, so every proper prefix is tried, the empty one included.
+    for (size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + n);
         // From 20 bytes on, bytes 8 and 9 receive n as the low bytes of the total size, and the
         // last four receive the CRC of everything before them. The size and CRC checks then pass,
@@ -128,5 +176,14 @@
     }
 }
 
+TEST(NvmParse, TruncationAnywhereIsRefused) {
+    expect_every_cut_refused(two_tables().phase_difference(2, 2, 0, {1, 2, 3, 4}).build());
+    // Blobs that end in a u8 table, in a u16 table, in a phase map without tables, and in the header.
+    expect_every_cut_refused(tables({8}).build());
+    expect_every_cut_refused(tables({9}).build());
+    expect_every_cut_refused(NvmBuilder(3, 2).phase_difference(2, 1, 4, {-5, 70000}).build());
+    expect_every_cut_refused(NvmBuilder(3, 2).build());
+}
+
 }  // namespace
 }  // namespace oz::test
